The test that makes replies while another thread replaces the headers spends much of its time on its own bookkeeping. Each reply a reader makes is compared with the text of all 301 versions, even after a match. The writer also builds each version's strings while it holds the chain's lock, which keeps the readers waiting. Make checking a reply cheap however many versions there are, and hold the lock only for replacing the headers. A reply must still match one whole version exactly, and the test should confirm that the version texts differ from one another.

The hot path here is the reader loop of the concurrency test. There are `kReaders` = 3 threads, each making up to `kTurns` = 3000 replies, and every reply is checked against `texts`, which holds one string for each version from 0 to `kVersions` = 300. The check is a loop that does `whole |= text == each` over the entire vector. It never stops early, so a reply that matches the first entry is still compared with the other 300.

In numbers, a full run makes 9000 replies, and each one costs 301 string comparisons, so about 2.7 million comparisons in total. Many of them are settled by length alone, but versions with the same number of lines often have texts of equal length, and those go on to compare bytes. None of this exercises the object under test. It only lengthens the gap between one reply and the next, and that gap is time in which a reader cannot catch a half-made set.

The writer has a related weakness. Inside the scope of `MSEMLOCK` it calls `DropHeaders` and then `Fill(object, VersionHeaders(version, values))`. The argument is evaluated there, so the strings of the new version are formatted and allocated while the chain's lock is held. For version 300 that means 2 + 300 % 7 = 8 value strings and a list of 9 pairs, all built before the first `AddHeader`. A reader that needs the lock to rebuild its block waits for that work as well.

The same strings are also made twice. `VersionText` calls `VersionHeaders` to compute the expected text of each version, and the writer calls it again for each version it writes. Since the headers and the text of a version depend only on its number, both can be made together, once, before any thread starts. I therefore put the values, the header list and the text into one `VERSIONSET`, built by its constructor from the version number, and keep one for each version in a vector.

The one delicate point is that the header list holds `const char*` pointers into the strings of `values`. A copied set would point into the strings of the set it was copied from. Moving is safe, because a moved vector hands over its storage and the strings stay at the same addresses, including short ones whose characters live inside the string object. Declaring only the move constructor makes the compiler refuse a copy, and `reserve` means the sets normally do not move at all while they are being added.

For the check I use an `std::unordered_set` of `std::string_view` over the texts. A lookup hashes the reply once and then compares it in full with the candidates in its bucket, so the strictness is unchanged: a match still means equality of every byte. The views stay valid because `sets` is complete before the first view is taken and does not change afterwards. The readers only call `contains` on the set, and concurrent const lookups are safe without a lock.

I considered simply leaving the present loop at the first match. That would be a smaller change, but a reply carrying a late version would still walk most of the list, and most replies after the writer has finished carry the last version it wrote. Reading the version number out of the reply and comparing with that one text would also be fast. However, it needs a small parser that has to cope with a damaged reply, which is exactly the input this test exists to catch. A hash lookup has neither problem.

Take version 0 as an example. Its text is `X-Line-0: v0-0`, `X-Line-1: v0-1` and `X-Version: `, each followed by CR LF, and then the blank line. Today a reply with this text is equal to `texts[0]`, `whole` becomes 1, and the loop still makes the remaining 300 comparisons. With the set, the reply is hashed, compared with the stored text and accepted. The result is the same in both cases: `bad` is not incremented.

Now take a wrong reply, for instance one made while the chain was empty, whose text is only CR LF. Today all 301 comparisons fail, the text is kept in `firstBad` and `bad` goes up. With the set, `contains` answers false and the same two steps follow. A reply mixing `X-Line-0: v4-0` with `X-Line-1: v5-1` is likewise not a member, because every `X-Line` line of a version names that version. The failure output therefore keeps its use.

There is one trade-off in moving the formatting out of the lock. At present the chain stays empty for the whole time the strings are being built, so a reader that wrongly ignored the lock would have a slightly wider window in which to see the empty state. That window becomes shorter, but it does not vanish, since each set is still dropped and then added header by header under the lock. The readers also spend less time between replies, so they probably look at the object more often while the writer is active. I accept that exchange and keep the number of versions and turns as they are.

Holding the expected texts in a set makes one assumption worth checking. If two versions ever gave the same text, the set would silently be smaller than the list, and the last check, which compares the object with the set numbered `written`, could no longer tell those versions apart. An `ASSERT_EQ` of the two sizes before the threads start pins this down. It holds today because the first value, such as `v12-0`, contains the version number.

The rest follows from these choices. The initial fill takes `sets[0].headers`, the writer takes the headers of its version from the vector, and the final comparison uses the text of the set last written. The deadline is still computed after the preparation, so building the sets does not eat into the 20 seconds. Two standard headers are needed, `<string_view>` and `<unordered_set>`, and `contains` requires C++20, which the headers this test includes already rely on.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -129,38 +131,44 @@
   }
 }
 
-// The headers of a version: a count of lines, each naming the version.
-HEADERLIST VersionHeaders(int version, std::vector<std::string>& values) {
-  values.clear();
-  const int lines = 2 + version % 7;
-  for (int i = 0; i < lines; ++i) values.push_back("v" + std::to_string(version) + "-" + std::to_string(i));
+// The headers of a version (a count of lines, each naming the version) and the
+// text a reply carries for them. The headers point into the values, so a set
+// may be moved but not copied.
+struct VERSIONSET {
+  explicit VERSIONSET(int version) {
+    const int lines = 2 + version % 7;
+    for (int i = 0; i < lines; ++i) values.push_back("v" + std::to_string(version) + "-" + std::to_string(i));
+    for (int i = 0; i < lines; ++i) headers.emplace_back("X-Line-" + std::to_string(i), values[size_t(i)].c_str());
+    headers.emplace_back("X-Version", nullptr);
+    for (const auto& [name, value] : headers) text += name + ": " + (value ? value : "") + "\r\n";
+    text += "\r\n";
+  }
+  VERSIONSET(VERSIONSET&&) = default;
+
+  std::vector<std::string> values;
   HEADERLIST headers;
-  for (int i = 0; i < lines; ++i) headers.emplace_back("X-Line-" + std::to_string(i), values[size_t(i)].c_str());
-  headers.emplace_back("X-Version", nullptr);
-  return headers;
-}
-
-std::string VersionText(int version) {
-  std::vector<std::string> values;
   std::string text;
-  for (const auto& [name, value] : VersionHeaders(version, values))
-    text += name + ": " + (value ? value : "") + "\r\n";
-  return text + "\r\n";
-}
+};
 
 // Threads make replies from a settled object while another replaces its
 // headers, each set whole under the chain's lock: every reply carries one
-// whole set, and the last set is the one given once the writer is done.
+// whole set, and the last set is the one given once the writer is done. The
+// sets and their texts are made before the threads start: the writer holds the
+// lock for the replacing alone, and a reader checks a reply with one look-up.
 TEST(HttpObjectHeaders, RepliesMadeWhileTheHeadersAreReplacedCarryOneWholeSet) {
   constexpr int kReaders = 3;
   constexpr int kVersions = 300;
   constexpr int kTurns = 3000;
   HTTPOBJECT object(nullptr, nullptr, "o");
-  std::vector<std::string> values;
-  Fill(object, VersionHeaders(0, values));
+  std::vector<VERSIONSET> sets;
+  sets.reserve(size_t(kVersions) + 1);
+  for (int version = 0; version <= kVersions; ++version) sets.emplace_back(version);
+  // Views of the sets' texts: the sets stay as they are from here on.
+  std::unordered_set<std::string_view> texts;
+  for (const VERSIONSET& set : sets) texts.emplace(set.text);
+  ASSERT_EQ(texts.size(), sets.size()) << "two versions with the same text";
+  Fill(object, sets[0].headers);
   Settle(object, 1);
-  std::vector<std::string> texts;
-  for (int version = 0; version <= kVersions; ++version) texts.push_back(VersionText(version));
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::atomic<int> readersLeft{kReaders};
@@ -172,9 +180,7 @@
       for (int turn = 0; turn < kTurns && std::chrono::steady_clock::now() < until; ++turn) {
         const std::string text = Copied(object).first;
         ++made;
-        int whole = 0;
-        for (const std::string& each : texts) whole |= text == each;
-        if (!whole) {
+        if (!texts.contains(text)) {
           if (firstBad[size_t(r)].empty()) firstBad[size_t(r)] = text;
           ++bad;
         }
@@ -188,7 +194,7 @@
     {
       MSEMLOCK hold(object.headers.Mutex());
       object.DropHeaders();
-      Fill(object, VersionHeaders(version, values));
+      Fill(object, sets[size_t(version)].headers);
     }
     written = version;
     std::this_thread::yield();
@@ -197,7 +203,7 @@
   EXPECT_EQ(bad.load(), 0) << firstBad[0] << firstBad[1] << firstBad[2];
   EXPECT_GT(made.load(), 0);
   EXPECT_GT(written, 0);
-  EXPECT_EQ(Copied(object).first, texts[size_t(written)]);
+  EXPECT_EQ(Copied(object).first, sets[size_t(written)].text);
 }
 
 }  // namespace
